A status item can ask for highlight mode, which on a menu bar makes the item stand out while its menu is open. The XEmbed tray icon ignores that setting, so the icon looks the same whether its menu is up or not. When an item has highlight mode on, its tray icon should be drawn on the desktop's highlight colour while the menu is up, and return to normal as the menu closes, before the chosen item's action runs. Image changes made meanwhile must still show. Items without highlight mode should look as they do today.

`StatusItem` carries a `highlightMode()` flag, and `setHighlightMode` calls the change handler like every other setter. On the XEmbed side that notification is wasted. `update` takes the image, the tool tip and the menu from the item and hands `icon_` to the tray, and `openMenu` sets `open_`, calls `presentMenu` and clears `open_` without touching the tray icon at all. An agent that turns highlight mode on therefore gets an icon that never changes.

The simplest idea is to swap the icon just before `presentMenu` and swap it back after. The second half of that is wrong. `presentMenu` runs the chosen item's action itself, after the menu has closed and the event-tracking mode has ended. If the action shows a modal alert, `presentMenu` does not return until the alert is dismissed, and the icon would stay highlighted all that time with no menu in sight. The highlight has to end with the menu, not with the call.

For the same reason `open_` alone cannot say whether the highlight is due, because it stays true through the action. The run loop knows better: its current mode is `EventTracking` while the popup runs and no longer is when the action runs. So `update` should highlight only when `open_` is set and the loop is in that mode. Keeping `open_` in the condition matters too, since another menu could put the shared loop in the same mode.

The mode tells an update what to draw, but nothing announces when it changes, so I still need an event for the two ends of the highlight. The menu object is created inside `presentMenu`, so `openMenu` has no pointer to it beforehand. A zero timer started just before the call fires once the popup's event loop runs, and at that point `QApplication::activePopupWidget()` is the menu. The lambda can then highlight the icon and connect to the menu's `aboutToHide`, which puts `icon_` back as the menu goes away.

The timer and the connection both use `&focusWait_` as their context object. It is a member of the icon, so if the `XEmbedIcon` is destroyed first, neither callback runs on a dead object. `tray_` is a `QPointer` and may also be null when the menu was opened through `openMenuAt` from the item's other icon, so each use of it is checked.

If the menu never appears, for instance because it closes before the timer fires, the lambda finds no popup or finds `open_` false and returns. An image change from the menu's delegate may already have highlighted the icon by then, so `openMenu` also restores `icon_` after `presentMenu` returns. In the ordinary case that repeats what `aboutToHide` did and changes nothing on screen.

I connect `aboutToHide` whether or not highlight mode is on at that moment. The agent can switch it on while the menu is up, and `update` then highlights the icon at once, so the end of the menu must already be watched. Switching it off works the other way round: `update` sets the plain icon straight away.

For the drawing I prefer a small `QIconEngine` over composing pixmaps. `toIcon` gives an icon that holds a plain and a dense representation, and flattening it would mean choosing sizes and pixel ratios by hand. An engine that fills the rectangle with the palette's highlight colour and then lets the original icon paint itself leaves that choice to `QIcon`. It should override `pixmap` as well and start from a transparent pixmap, because a highlight colour may be translucent.

Take an item with highlight mode on and a 22 by 22 image. Today the tray holds the plain image before the click, while the menu is up and afterwards. With the change it holds the plain image before the click, the same image on the highlight colour while the menu is up, and the plain image again once the menu hides. If the chosen action then sets another image, `update` sees the default mode and shows that image plain, although `open_` is still true.

With highlight mode off, `shownIcon` returns the icon it was given, so `update` passes the tray exactly what it passes now. The flag starts as false in `StatusItem`, so items that never ask for it are unaffected. An item with a menu but no image has a null `icon_`. With highlight mode on, its otherwise empty slot shows the bare highlight colour while the menu is up, which at least tells the user which slot was clicked.

`applyVisibility` needs the same rule. The tray icon is made only when it is first shown, and that can happen while a menu opened from the item's other icon is already up, if that other way of showing the item goes away. Setting `icon_` there unconditionally would leave a fresh icon plain beside its open menu. Asking `shownIcon` with the same condition as `update` keeps the two consistent.

The tool tip, the visibility rule and the place where the menu opens are left alone. I also leave the image itself as it is on the highlight and do not invert it: a status image may be coloured, and nothing in `StatusItem` says that it is a one-colour template.

A test should open a menu on an item with highlight mode on, let the event loop turn so that the timer has fired, and check that a pixmap of the tray's icon has the palette's highlight colour in a corner where the image is transparent. It should then choose an entry whose action reads the tray's icon and expect the plain one there. Two more cases are worth pinning down: an image set while the menu is up appears on the highlight, and an item without highlight mode keeps the plain icon throughout.

@@ -3,13 +3,20 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
 
+#include "platform/foundation/core/run_loop.h"
 #include "platform/host/host_qt.h"
 #include "platform/host/status_item/menu_presenter.h"
 
@@ -63,6 +70,51 @@
     return there;
 }
 
+namespace {
+
+// An icon on the palette's highlight colour. It paints at whatever size the
+// tray asks for, so the icon's own representations stay in use.
+class HighlightedIcon : public QIconEngine {
+public:
+    explicit HighlightedIcon(const QIcon& icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->fillRect(rect, QGuiApplication::palette().color(QPalette::Highlight));
+        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The highlight colour may be translucent: start from a clear pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return icon_.availableSizes(mode, state);
+    }
+    [[nodiscard]] QIconEngine* clone() const override { return new HighlightedIcon(icon_); }
+
+private:
+    QIcon icon_;
+};
+
+// Whether a menu is being tracked: presentMenu holds this mode while the
+// popup runs and has left it when the chosen item's action runs.
+bool menuTracked(RunLoopDriver& loop) {
+    return loop.runLoop().currentMode() == RunLoopMode::EventTracking;
+}
+
+// The icon as the tray is to show it: like a menu-bar item, one in highlight
+// mode stands out while its menu is up.
+QIcon shownIcon(const QIcon& icon, const StatusItem& item, bool menuUp) {
+    return menuUp && item.highlightMode() ? QIcon(new HighlightedIcon(icon)) : icon;
+}
+
+}  // namespace
+
 void XEmbedIcon::makeTray() {
     tray_ = new QSystemTrayIcon(owner_);
     QObject::connect(tray_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -76,7 +128,8 @@
     toolTip_ = item.toolTip() ? qstr(*item.toolTip()) : QString();
     hasContent_ = item.menu() || !pixmap.isNull();
     if (tray_) {
-        tray_->setIcon(icon_);
+        // open_ alone would not do: it lasts through the chosen item's action.
+        tray_->setIcon(shownIcon(icon_, item, open_ && menuTracked(loop_)));
         tray_->setToolTip(toolTip_);
     }
     applyVisibility();
@@ -92,7 +145,9 @@
     if (!tray_) {
         if (!shown) return;
         makeTray();
-        tray_->setIcon(icon_);
+        // The menu may be up already, opened from the item's other icon.
+        const auto item = item_.lock();
+        tray_->setIcon(item ? shownIcon(icon_, *item, open_ && menuTracked(loop_)) : icon_);
         tray_->setToolTip(toolTip_);
     }
     if (shown != tray_->isVisible()) tray_->setVisible(shown);
@@ -129,8 +184,22 @@
     const auto item = item_.lock();
     if (!item || !item->menu()) return;
     open_ = true;
+    // Fires once the popup's loop runs, when there is a menu to follow. The
+    // highlight ends as the menu hides: presentMenu returns only after the
+    // chosen item's action, which may take long (an alert).
+    QTimer::singleShot(0, &focusWait_, [this] {
+        const auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const auto current = item_.lock();
+        if (!open_ || !popup || !current) return;
+        if (tray_) tray_->setIcon(shownIcon(icon_, *current, true));
+        QObject::connect(popup, &QMenu::aboutToHide, &focusWait_, [this] {
+            if (tray_) tray_->setIcon(icon_);
+        });
+    });
     presentMenu(loop_, item->menu(), at_);
     open_ = false;
+    // In case the menu never came up after an update had set the highlight.
+    if (tray_) tray_->setIcon(icon_);
 }
 
 }  // namespace platform::host
